When the length of a media file cannot be determined, the media information says "Media length: Unknown" but still reports "0 Frames" for its video streams. That zero looks like a real count. An unknown frame count should show as "-", while files with a known length keep their current text.

MediaInformationText starts with length at 0 and asks the detector for the stream length. If that call fails, known is false and the length line reads "Unknown", but length itself still holds a plain number, normally the initial 0. FormatText takes that number and probably hands it unchanged to VideoText, which multiplies it by fps. The failure is therefore recorded only in known, which is used for nothing but the length line, and the frame count is calculated as if the file lasted zero seconds.

Take a 640 x 480 stream with 24 bits, an AvgTimePerFrame of 400000 and a failed length call. Today its details begin "640 x 480, 24 Bits, 0 Frames, 25 Frames/Sec", directly under a line that calls the length unknown. With the new lines they begin "640 x 480, 24 Bits, - Frames, 25 Frames/Sec". If the length call succeeds with 10.5 seconds, both versions give "262.500 Frames", because the rounding and the Number call stay the same.

I make the length a std::optional<double> from MediaInformationText down to VideoText, so that the missing value travels with the length itself. Treating 0 as unknown inside VideoText would need less code, but it would also hide a length of zero that the detector really reports; that case still gives "0 Frames". A second bool parameter would work, but a caller could then pass a flag that contradicts the number. The detector now writes into a local seconds variable, and length is set only on success, so nothing a failed call leaves behind can reach the frame count.

The frame rate does not depend on the length, so it is still printed when the length is unknown, and an AvgTimePerFrame of zero still yields a rate of 0. The edit form puts this text into a plain-text field, so the dash needs no handling there. A test should pin down the dash together with the "Unknown" length line, and also an unchanged count for a known length. The first case needs a file that opens but whose length the detector cannot tell, and whether a suitable fixture exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "core/settings/kcodecnames.h"
 #include "core/text/kstrings.h"
@@ -75,20 +76,22 @@
     return "Unknown";
 }
 
-std::string VideoText(const BITMAPINFOHEADER& bmi, REFERENCE_TIME timePerFrame, double length)
+std::string VideoText(const BITMAPINFOHEADER& bmi, REFERENCE_TIME timePerFrame, std::optional<double> length)
 {
     // AvgTimePerFrame is in 100 ns units, so 400000 gives 10000000 / 400000 = 25 fps; zero means
     // no stated rate and yields 0 rather than a division by zero. With a length of 10.5 s the
     // frame count is 262.5, printed "262.500".
     const double fps = timePerFrame != 0 ? 10000000.0 / static_cast<double>(timePerFrame) : 0;
+    // Without a known length the frame count is unknown too and shows as "-", not as 0.
+    const std::string frames = length ? Number(std::round(fps * *length * 1000) / 1000) : "-";
     char text[512];
     std::snprintf(text, sizeof text, "%d x %d, %d Bits, %s Frames, %s Frames/Sec, %s", bmi.biWidth, bmi.biHeight,
-                  bmi.biBitCount, Number(std::round(fps * length * 1000) / 1000).c_str(),
-                  Number(std::round(fps * 1000) / 1000).c_str(), VideoCodecName(bmi.biCompression).c_str());
+                  bmi.biBitCount, frames.c_str(), Number(std::round(fps * 1000) / 1000).c_str(),
+                  VideoCodecName(bmi.biCompression).c_str());
     return text;
 }
 
-std::string FormatText(const AMMediaType& type, double length)
+std::string FormatText(const AMMediaType& type, std::optional<double> length)
 {
     // A block reader that returns nothing falls through to the name table below, so a truncated
     // block shows as a format name rather than as garbage numbers.
@@ -143,13 +146,16 @@
         if (!detector || Failed(detector->put_Filename(fileName)) || Failed(detector->get_OutputStreams(&streams)))
             return u"Not supported mediafile or codec not found.\r\n";
         std::string text;
-        double length = 0;
+        // Stays empty when the detector cannot tell the length.
+        std::optional<double> length;
         // The length is read from stream 0 only and is reused for every stream's frame count
         // below; with no streams there is no length line at all.
         if (streams > 0) {
             detector->put_CurrentStream(0);
-            const bool known = Succeeded(detector->get_StreamLength(&length));
-            text += "Media length: " + (known ? LengthText(length) : std::string("Unknown")) + "\r\n";
+            double seconds = 0;
+            if (Succeeded(detector->get_StreamLength(&seconds)))
+                length = seconds;
+            text += "Media length: " + (length ? LengthText(*length) : std::string("Unknown")) + "\r\n";
         }
         for (int32_t i = 0; i < streams; ++i) {
             AMMediaType type;
